The pointer-correction tests run on the Mollier layout alone. The chart also has a Carrier layout, with temperature across and humidity ratio upward, and there snap, grid and ortho go unchecked. A correction that mixed up the axes in Carrier would pass unnoticed.

Please cover the Carrier layout too: the snap reach, an element's midpoint, the grid step and snap's priority over it, ortho along constant humidity and at zero humidity, the first-corner rule, and the anchors of an element drag. Also check ortho along constant enthalpy in both layouts. Existing checks must keep their strength, and the layout must not leak into other tests.

The fixture sets up one fixed view, and the comment beside `UstawStalyWidok` gives its pixel formulas: px is 20 + 10 x and py is 480 − 10 (t + 10). That is the Mollier layout, and the expected pixels in these tests follow from it. The view code picks the layout from `StanOknaGlownego.ComboBox2`, where 0 or less means Mollier and later items mean Carrier. The setup does not touch that value, so the tests take whatever layout is current and quietly rely on it being Mollier.

This matters because the corrections work in two coordinate systems. The pointer arrives in pixels, while the grid steps, the isenthalp and the constant-humidity line are defined in t and x. In Carrier the two axes swap. A routine that rounds the column to the humidity step, or looks for humidity along the row, gives right answers in Mollier and wrong ones in Carrier. The header describes positions as going through `WykresNaEkran` and `EkranNaWykres`, which follow the current layout, so the expected Carrier results can be worked out from the same rules.

I want a small switch in the fixture, `ustawUklad`, which sets the selector to 0 or 1. `SetUp` calls it with Mollier before the fixed view, which makes the present assumption explicit. `TearDown` calls it again, so a test that stops at an `ASSERT` in the middle of its Carrier part still hands over the default layout. The ranges and scales need no second version: with 10 px per unit on both axes, Carrier gives px = 20 + 10 (t + 10) and py = 480 − 10 x.

One alternative is to turn the whole fixture into a parameterised test over the layout. I decide against it because many expected values are literal pixels that differ between the layouts, so most bodies would need a branch for every expectation. Another is to compute each expectation through `piksel`, but then the tests would lean entirely on the conversion. I prefer hand-derived pixels where the arithmetic is short, with `piksel` as a cross-check.

The snap reach test is the one place where a loop over both layouts fits well. Its cursors are really offsets from the point's pixel (120, 280): 108, 268 is −12, −12 and 107, 268 is −13, −12. Written as offsets, the five cases become the same five Mollier cursors plus five Carrier cursors around (220, 380). The point at 10 °C and 0.010 kg/kg lands there because 20 + 10 · 20 is 220 and 480 − 10 · 10 is 380. The hit on twelve pixels and the miss on thirteen stay exactly as strict as they are.

The second snap test covers points, corners and the kinds that are no targets, but the pointer there never lands on a midpoint. I add one in Carrier with an arrow of kind 5 from (100, 300) to (200, 200). The pointer at (155, 245) is 10 px from the midpoint (150, 250) by the sum of both distances, and both corners are outside the window. I keep the coordinate sums even, so the check is about finding the midpoint and does not depend on how a half pixel is treated.

The grid shows the difference between the layouts most clearly. At 100 px per unit, the pointer (127, 383) in Mollier means 0.97 °C and 1.07 g/kg, which steps to 1.0 °C and 1.05 g/kg, that is (125, 380). In Carrier the same pixel means 1.07 °C and 0.97 g/kg. The 0.1 K step gives 1.1 °C and the 0.05 g/kg step gives 0.95 g/kg, so the pointer should land on (130, 385). The present lines expect only the first result; the new ones expect both.

A routine that kept the Mollier axes would fail that second expectation, because 10 px and 5 px steps are not interchangeable. With snap on, the chart point at 1.03 °C and 1.02 g/kg sits at (123, 378) in Carrier, 4 and 5 px from the pointer, so snap should win over the grid there as well. I check the flag and the remembered target pixel again, since the preview marker depends on them.

For constant humidity I mirror the near-saturation case. In Mollier the anchor moves one pixel left to stay just under saturation; in Carrier lower humidity is downward, so the anchor moves one pixel down. The assertions that the anchor's relative humidity is above 0.98 and at most 1 guard the setup before the ortho call. The pointer starts on the humidity line at 10 °C, so it should keep its column and move at most one pixel vertically.

The zero-humidity rule has a neat Carrier counterpart. The isenthalp through 0 °C and 3 g/kg falls below x = 0 before it reaches 40 °C, so its candidate is held at x = 0. In Mollier that is column 20. In Carrier it is row 480, and a pointer at 40 °C and 0.2 g/kg starts at (520, 478). The held candidate is 2 px away, while the horizontal line through the anchor at row 450 is 28 px away, so (520, 480) is the expected result.

The isenthalp deserves a check away from that clamp as well, so I give it its own test in both layouts. The anchor is 30 °C and 10 g/kg, and the pointer sits on the same enthalpy at 20 °C, at about 14 g/kg. The vertical and horizontal lines are each at least about 40 px away, which I assert with a margin, so staying within one pixel can only come from the enthalpy line. I allow that pixel because the pointer's position is itself rounded.

The last group concerns anchors. Before a first corner, ortho leaves (150, 333) alone. With a corner at (100, 100) in Carrier, the vertical line is 50 px away and nearer than the isenthalp, so the result is (100, 333). The present Mollier check only asks that the pointer moves, and I leave it as it is.

For the element drag, the present test holds only the second end. In Carrier I check all three forms on a line from (100, 300) to (200, 200). With the second end held, the anchor is the first corner and (250, 302) goes to row 300. With the first end held, the anchor is the second corner and (202, 330) goes to column 200. With the whole element held, the anchor is the press point at (240, 300), and (243, 400) goes to column 240. These anchors are all above saturation, so no humidity line competes with the expected one.

The whole-element case writes the press coordinates, which are globals that the element drag normally sets, so `TearDown` puts them back to zero together with the layout. The one thing I infer rather than read is that ortho builds its isenthalp and humidity candidates at the pointer's temperature in Carrier as it does in Mollier. The Mollier expectations and the header's reference to the layout-aware conversions make that probable, and the zero-humidity case would expose a difference at once.

@@ -1,4 +1,5 @@
-// Snap, ortho and grid corrections of the pointer on a fixed Mollier view.
+// Snap, ortho and grid corrections of the pointer on a fixed view, in the
+// Mollier and in the Carrier layout.
 #include "chart_fixture.h"
 
 #include "chart/pointer_constraints.h"
@@ -11,13 +12,16 @@
     void SetUp() override
     {
         ChartTest::SetUp();
-        UstawStalyWidok();  // px = 20 + 10 x [g/kg], py = 480 − 10 (t + 10)
+        ustawUklad(true);
+        UstawStalyWidok();  // Mollier: px = 20 + 10 x [g/kg], py = 480 − 10 (t + 10)
         TrybSnap = TrybOrto = SkokPoSiatce = false;
         IleElementow = 0;
     }
     void TearDown() override
     {
         TrybSnap = TrybOrto = SkokPoSiatce = false;
+        PoczatekPrzeciaganiaElementuT = PoczatekPrzeciaganiaElementuX = 0;
+        ustawUklad(true);  // the default layout, also after a failed ASSERT
         ChartTest::TearDown();
     }
     // An element of kind `rodzaj` between two chart pixels of this view.
@@ -32,6 +36,9 @@
         Elementy[n].X1 = t1, Elementy[n].Y1 = x1, Elementy[n].X2 = t2, Elementy[n].Y2 = x2;
         return n;
     }
+    // The layout of the view: Mollier, or Carrier, where the fixed view has
+    // px = 20 + 10 (t + 10), py = 480 − 10 x [g/kg].
+    static void ustawUklad(bool mollier) { StanOknaGlownego.ComboBox2 = mollier ? 0 : 1; }
     static QPoint piksel(double t, double xg)
     {
         int px, py;
@@ -42,14 +49,21 @@
 
 TEST_F(PointerConstraints, SnapReachesTwelvePixelsBothWaysAndNoFurther)
 {
-    punkt("A", 10, 0.010);  // pixel (120, 280)
-    struct { QPoint kursor; bool cel; } przypadki[] = {
-        {{108, 268}, true}, {{132, 292}, true}, {{107, 268}, false}, {{108, 267}, false}, {{120, 293}, false}};
-    for (const auto& c : przypadki) {
-        int tx = -1, ty = -1;
-        EXPECT_EQ(ZnajdzCelPrzyciagania(c.kursor.x(), c.kursor.y(), tx, ty), c.cel) << c.kursor.x() << "," << c.kursor.y();
-        if (c.cel) {
-            EXPECT_EQ(QPoint(tx, ty), QPoint(120, 280));
+    punkt("A", 10, 0.010);
+    struct { QPoint odsuniecie; bool cel; } przypadki[] = {
+        {{-12, -12}, true}, {{12, 12}, true}, {{-13, -12}, false}, {{-12, -13}, false}, {{0, 13}, false}};
+    for (const bool mollier : {true, false}) {
+        ustawUklad(mollier);
+        const QPoint a = mollier ? QPoint(120, 280) : QPoint(220, 380);
+        ASSERT_EQ(piksel(10, 10), a);
+        for (const auto& c : przypadki) {
+            const QPoint k = a + c.odsuniecie;
+            int tx = -1, ty = -1;
+            EXPECT_EQ(ZnajdzCelPrzyciagania(k.x(), k.y(), tx, ty), c.cel)
+                << (mollier ? "Mollier " : "Carrier ") << k.x() << "," << k.y();
+            if (c.cel) {
+                EXPECT_EQ(QPoint(tx, ty), a);
+            }
         }
     }
 }
@@ -76,6 +90,13 @@
     element(1, {201, 201}, {202, 202});
     element(7, {201, 201}, {202, 202});
     EXPECT_FALSE(ZnajdzCelPrzyciagania(200, 200, tx, ty));
+
+    // Carrier: the midpoint of an arrow, both corners out of reach.
+    ustawUklad(false);
+    IleElementow = 0;
+    element(5, {100, 300}, {200, 200});
+    ASSERT_TRUE(ZnajdzCelPrzyciagania(155, 245, tx, ty));
+    EXPECT_EQ(QPoint(tx, ty), QPoint(150, 250));
 }
 
 TEST_F(PointerConstraints, SnappedPositionSkipsTheGrid)
@@ -98,6 +119,22 @@
     EXPECT_EQ(QPoint(px, py), QPoint(122, 377));
     EXPECT_TRUE(Przyciagnieto);
     EXPECT_EQ(PunktPrzyciagniecia, QPoint(122, 377));
+
+    // Carrier: the 0.1 K step runs across and the 0.05 g/kg step upward.
+    ustawUklad(false);
+    ASSERT_EQ(piksel(1.03, 1.02), QPoint(123, 378));
+    TrybSnap = false;
+    px = 127, py = 383;  // (1.07 °C, 0.97 g/kg) → grid (1.1 °C, 0.95 g/kg)
+    DopasujKursorRysowania(px, py, 0, 0, false, false);
+    EXPECT_EQ(QPoint(px, py), QPoint(130, 385));
+    EXPECT_FALSE(Przyciagnieto);
+
+    TrybSnap = true;
+    px = 127, py = 383;
+    DopasujKursorRysowania(px, py, 0, 0, false, false);
+    EXPECT_EQ(QPoint(px, py), QPoint(123, 378));
+    EXPECT_TRUE(Przyciagnieto);
+    EXPECT_EQ(PunktPrzyciagniecia, QPoint(123, 378));
 }
 
 // The window of the constant-RH candidate, both ends: saturated air (φ0 = 1)
@@ -107,6 +144,23 @@
     const struct { double fi0; bool jest; } przypadki[] = {
         {0.0005, false}, {0.001, false}, {0.0011, true}, {0.5, true}, {1.0, true}, {1.0000001, false}, {NAN, false}};
     for (const auto& c : przypadki) EXPECT_EQ(OrtoMaLinieStalejWilgotnosci(c.fi0), c.jest) << c.fi0;
+}
+
+TEST_F(PointerConstraints, OrthoKeepsAPointerOnTheIsenthalpInBothLayouts)
+{
+    // The isenthalp through (30 °C, 10 g/kg), pointer on it at 20 °C.
+    const double xg = 1000 * wilgoc_z_entalpii(entalpia(0.010, 30), 20);
+    for (const bool mollier : {true, false}) {
+        ustawUklad(mollier);
+        const QPoint a = piksel(30, 10), k = piksel(20, xg);
+        // The vertical and the horizontal line are far from the pointer.
+        ASSERT_GT(std::abs(k.x() - a.x()), 10);
+        ASSERT_GT(std::abs(k.y() - a.y()), 10);
+        int px = k.x(), py = k.y();
+        WyrownajOrto(px, py, a.x(), a.y());
+        EXPECT_LE(std::abs(px - k.x()), 1) << (mollier ? "Mollier" : "Carrier");
+        EXPECT_LE(std::abs(py - k.y()), 1) << (mollier ? "Mollier" : "Carrier");
+    }
 }
 
 TEST_F(PointerConstraints, OrthoOffersConstantRhOnlyForARealHumidity)
@@ -137,6 +191,20 @@
     px = k2.x(), py = k2.y();
     WyrownajOrto(px, py, a2.x(), a2.y());
     EXPECT_EQ(QPoint(px, py), QPoint(k2.x(), a2.y()));
+
+    // Carrier, again just under saturation at 20 °C: one pixel lower is drier.
+    UstawStalyWidok();
+    ustawUklad(false);
+    const QPoint a3(piksel(20, 0).x(), piksel(20, 1000 * wilgoc_x(1, cisnienie_nasycenia(20), p)).y() + 1);
+    EkranNaWykres(a3.x(), a3.y(), t0, x0);
+    const double fi3 = wilgotnosc(x0 / 1000, cisnienie_nasycenia(t0), p);
+    ASSERT_GT(fi3, 0.98);
+    ASSERT_LE(fi3, 1);
+    const QPoint k3 = piksel(10, 1000 * wilgoc_x(fi3, cisnienie_nasycenia(10), p));
+    px = k3.x(), py = k3.y();
+    WyrownajOrto(px, py, a3.x(), a3.y());
+    EXPECT_EQ(px, k3.x());
+    EXPECT_LE(std::abs(py - k3.y()), 1);
 }
 
 TEST_F(PointerConstraints, OrthoNeverGoesBelowZeroHumidity)
@@ -150,6 +218,13 @@
     EkranNaWykres(px, py, t, x);
     EXPECT_EQ(px, 20);
     EXPECT_NEAR(t, 40, 0.11);
+
+    // Carrier: x = 0 is the row 480 and the pointer keeps its column.
+    ustawUklad(false);
+    const QPoint a2 = piksel(0, 3), k2 = piksel(40, 0.2);  // (120, 450), (520, 478)
+    px = k2.x(), py = k2.y();
+    WyrownajOrto(px, py, a2.x(), a2.y());
+    EXPECT_EQ(QPoint(px, py), QPoint(520, 480));
 }
 
 TEST_F(PointerConstraints, NoOrthoBeforeTheFirstCornerAndElementDragAnchors)
@@ -177,4 +252,28 @@
     WybranyElement = 0;
 }
 
+TEST_F(PointerConstraints, FirstCornerAndElementDragAnchorsInTheCarrierLayout)
+{
+    ustawUklad(false);
+    int px = 150, py = 333;
+    DopasujKursorRysowania(px, py, 100, 100, false, true);
+    EXPECT_EQ(QPoint(px, py), QPoint(150, 333));
+    DopasujKursorRysowania(px, py, 100, 100, true, true);
+    EXPECT_EQ(QPoint(px, py), QPoint(100, 333));  // the vertical line is the nearest
+
+    // The anchor is the first corner for the second end, the second corner for
+    // the first end and the press point, pixel (240, 300), for the whole line.
+    WybranyElement = element(2, {100, 300}, {200, 200});
+    EkranNaWykres(240, 300, PoczatekPrzeciaganiaElementuT, PoczatekPrzeciaganiaElementuX);
+    const struct { int czesc; QPoint kursor, wynik; } przypadki[] = {
+        {2, {250, 302}, {250, 300}}, {1, {202, 330}, {200, 330}}, {0, {243, 400}, {240, 400}}};
+    for (const auto& c : przypadki) {
+        CzescPrzeciaganegoElementu = c.czesc;
+        px = c.kursor.x(), py = c.kursor.y();
+        WyrownajOrtoElementu(px, py, true);
+        EXPECT_EQ(QPoint(px, py), c.wynik) << c.czesc;
+    }
+    WybranyElement = 0;
+}
+
 }  // namespace
